Linking an attached object to its inherited parent costs more than it should in large scenes. Each item passed on the climb has its visual parent compared with the overlay by class name. Each watch placed on a shared ancestor searches that ancestor's existing connections, so the cost grows with the number of objects below it. A move that ends at the same inherited parent still rebuilds the parent's connections and recomputes every value. Make linking and relinking cheaper in these cases. Objects must still find the same ancestors, and their inherited values must stay correct.

The expensive path here is relink(). It runs when an attached object links, and again whenever an item or popup on its way up changes parent. If a container holding many attached objects moves, relink() runs once for each object whose climb passes through that container. Any waste in one climb is therefore multiplied by the number of objects, and I see three separate kinds of waste.

The first is in nextUp(). For an item with a parentItem, it calls isOverlay(parentItem) before anything else, and that is inherits("QQuickOverlay"), a walk up the class hierarchy comparing names. In an ordinary scene the answer is almost always no. The only purpose of the check is to recognise a popup's own item, whose QObject parent is a popup. An item whose QObject parent is its visual parent cannot be that case, because a QQuickPopup is a QObject and not a QQuickItem. Comparing the two pointers settles it without touching class names.

The second is Qt::UniqueConnection on the parentChanged watches. To honour that flag, Qt searches the sender's existing connections for the signal before it adds a new one. The upper items of a page are watched by every attached object that climbs past them, so the search gets longer with each object. The flag gains nothing in a normal climb, because unwatch() has already dropped this object's connections and a climb visits each ancestor once.

The third is the end of relink(). It always disconnects everything, reconnects to found and calls refresh(), even when found is the parent the object already had. The contract of refresh() is to recompute effective values from the explicit ones and the parent. If neither has changed, the call can only arrive at the same values. Changes in the parent come through inheritedValuesChanged anyway.

Take 200 controls that all climb past one common item. With the present lines, the last control to link searches at least 199 existing connections on that item, and linking all of them costs at least 19,900 comparisons there. Without the flag, no such search happens. The number of connections is the same in both cases.

Now take a label inside a row, the row inside a left column, and the column inside a page that carries the attached parent. The label's object holds three parentChanged watches and two on the parent. When the row moves to a right column on the same page, the present code drops all five, makes five new ones, makes three overlay checks by name and calls refresh(). With the new code it makes three new watches, keeps the two on the parent and skips refresh(). If the items were created with their visual parents as QObject parents, only the row needs an overlay check, since its QObject parent is still the left column.

Skipping refresh() needs care with the null case. I skip only when found is non-null and equal to m_parent. On the first link m_parent is null, so refresh() runs. When the parent is destroyed, the QPointer is already null by the time destroyed is emitted, so relink() refreshes even if it finds nothing above. A plain comparison of the two pointers would treat null and null as unchanged, and the object would keep values from a parent that no longer exists.

There is a subtler trap during signal delivery. Suppose the parent is emitting inheritedValuesChanged and an earlier receiver moves our item. If relink() replaced the connection at that moment, the new one would not take part in the current emission, and without the refresh() call the change would be lost. That is why the parent's two connections have to survive, not merely be recreated. They are always appended last, so I can take them off the end of m_watches before unwatch() drops the others. This means the climb must finish before the old watches go, so the new ones are collected in a local list. Qt::UniqueConnection could not stay in that order, because it would refuse the new watches while the old ones still exist.

A malformed chain that loops, such as a popup whose parent lies inside its own content, still ends at the guard of 4096 steps. It would now hold repeated connections to the same sender, where the flag used to refuse them. They are all recorded in m_watches, so the next relink() disconnects them. I accept that cost for a broken scene in exchange for the gain in every valid one.

I also considered keeping the watches on the unchanged lower part of the chain, which would save still more. That requires knowing which object each connection belongs to, and QMetaObject::Connection does not expose it. It would take new state in the class, which is more than this needs. A cache of class checks keyed by meta-object is another option, but QML types can have meta-objects with a limited lifetime, so a reused address could give a wrong answer. The pointer comparison has no state to go stale.

The item and popup steps move into small helpers, so that relink() can use the cast it has already made instead of having nextUp() repeat it. nextUp() itself keeps its signature and results, which matters because the adaptive modal climbs with it directly. In relinkDescendants(), an object on the window's content item that is already linked to this window no longer relinks. The class contract allows this method to be called after an explicit value changes, so that situation can recur.

A test should count refresh() calls in a small subclass: one on linking, none after a move under the same parent, and one after a move under a different parent. It should also destroy the parent and check that the values fall back, and move an item from inside a handler of inheritedValuesChanged and check that the new value still arrives. For nextUp(), a popup's own item must still lead to the popup, and the popup to its parent item. I still have to check that no subclass relies on refresh() for something other than the explicit values and the parent, though its contract says none should.

@@ -1,9 +1,10 @@
 /*
  * Links each attached object to the nearest ancestor that carries one of the same kind, and keeps
- * that link right while items move. relink() climbs from the owner with nextUp(), watches the
- * items and popups it passes, and finishes in the subclass's refresh(). From then on changes come
- * down by signal, as the parent's inheritedValuesChanged runs refresh() here. relinkDescendants()
- * covers the opposite case, where objects below linked before this one existed.
+ * that link right while items move. relink() climbs from the owner by the same steps as nextUp(),
+ * watches the items and popups it passes, and runs the subclass's refresh() unless it ends at the
+ * parent it already had. From then on changes come down by signal, as the parent's
+ * inheritedValuesChanged runs refresh() here. relinkDescendants() covers the opposite case, where
+ * objects below linked before this one existed.
  */
 #include "theme/zuvi_inherited_attached.h"
 
@@ -24,6 +25,27 @@
     return item && item->inherits("QQuickOverlay");
 }
 
+QObject *nextUpFromItem(const QQuickItem *item)
+{
+    QQuickItem *parentItem = item->parentItem();
+    QObject *holder = item->parent();
+    // A popup's own item lives in the window overlay; inheritance goes
+    // through the popup to the item the popup belongs to instead.
+    // Most items have their visual parent as QObject parent too. That is never a popup, as popups
+    // are not items, so the slow checks by class name are left for when the two differ.
+    if (holder && holder != parentItem && (!parentItem || isOverlay(parentItem)) && isPopup(holder))
+        return holder;
+    if (parentItem)
+        return parentItem;
+    return item->window();
+}
+
+QObject *nextUpFromPopup(const QObject *popup)
+{
+    // This is the popup's "parent" property, the item it belongs to, and not its QObject parent.
+    return popup->property("parent").value<QQuickItem *>();
+}
+
 } // namespace
 
 ZuviInheritedAttached::ZuviInheritedAttached(QObject *owner) : QObject(owner), m_owner(owner) {}
@@ -32,19 +54,10 @@
 {
     if (!object)
         return nullptr;
-    if (auto *item = qobject_cast<QQuickItem *>(object)) {
-        QQuickItem *parentItem = item->parentItem();
-        // A popup's own item lives in the window overlay; inheritance goes
-        // through the popup to the item the popup belongs to instead.
-        if ((!parentItem || isOverlay(parentItem)) && isPopup(item->parent()))
-            return item->parent();
-        if (parentItem)
-            return parentItem;
-        return item->window();
-    }
-    // This is the popup's "parent" property, the item it belongs to, and not its QObject parent.
+    if (auto *item = qobject_cast<QQuickItem *>(object))
+        return nextUpFromItem(item);
     if (isPopup(object))
-        return object->property("parent").value<QQuickItem *>();
+        return nextUpFromPopup(object);
     // A window ends the climb even when it has a QObject parent, so nothing is inherited from
     // outside it.
     if (qobject_cast<QQuickWindow *>(object))
@@ -68,21 +81,26 @@
 
 void ZuviInheritedAttached::relink()
 {
-    // Without this, former ancestors would keep triggering updates and connections would pile up
-    // with each relink.
-    unwatch();
+    // The new watches are collected apart from the old ones, since only the end of the climb tells
+    // whether those on the parent can be kept.
+    QList<QMetaObject::Connection> watches;
     ZuviInheritedAttached *found = nullptr;
     QObject *current = m_owner;
     // Watch every link of the chain up to the attached parent: a change
     // anywhere in it can put another ancestor in place.
+    // Qt::UniqueConnection must stay out of here: it searches all connections of an ancestor that
+    // many objects may watch, and it would refuse the new watches while the old ones exist.
     for (int guard = 0; current && guard < 4096; ++guard) {
+        QObject *next = nullptr;
         if (auto *item = qobject_cast<QQuickItem *>(current)) {
-            m_watches << connect(item, &QQuickItem::parentChanged, this, &ZuviInheritedAttached::relink,
-                                 Qt::UniqueConnection);
+            watches << connect(item, &QQuickItem::parentChanged, this, &ZuviInheritedAttached::relink);
+            next = nextUpFromItem(item);
         } else if (isPopup(current)) {
-            m_watches << connect(current, SIGNAL(parentChanged()), this, SLOT(relink()), Qt::UniqueConnection);
+            watches << connect(current, SIGNAL(parentChanged()), this, SLOT(relink()));
+            next = nextUpFromPopup(current);
+        } else {
+            next = nextUp(current);
         }
-        QObject *next = nextUp(current);
         if (!next)
             break;
         if (ZuviInheritedAttached *attached = existingAttached(next)) {
@@ -91,6 +109,20 @@
         }
         current = next;
     }
+    // A destroyed parent reads as null here, so losing it never counts as keeping it.
+    const bool sameParent = found && found == m_parent;
+    if (sameParent) {
+        // The two watches on the parent are always the last ones. They stay connected, because a
+        // fresh connection would miss a change that the parent is announcing right now.
+        watches << m_watches.takeLast();
+        watches << m_watches.takeLast();
+    }
+    // Without this, former ancestors would keep triggering updates and connections would pile up
+    // with each relink.
+    unwatch();
+    m_watches.swap(watches);
+    if (sameParent)
+        return; // same inputs, so refresh() would find the same values
     // Must be set before refresh(), which reads the parent's values through inheritedParent().
     m_parent = found;
     if (found) {
@@ -107,10 +139,12 @@
         relinkBelow(item);
     else if (auto *window = qobject_cast<QQuickWindow *>(m_owner)) {
         QQuickItem *content = window->contentItem();
-        if (ZuviInheritedAttached *attached = existingAttached(content))
-            attached->relink();
-        else
+        if (ZuviInheritedAttached *attached = existingAttached(content)) {
+            if (attached->m_parent != this)
+                attached->relink();
+        } else {
             relinkBelow(content);
+        }
     }
 }
 
